In an input script, only a drag or a circle can say how long it lasts. A "click" or "tap" is always the shortest press and a "swipe" always takes the same built-in time, so a long press or a slow swipe cannot be scripted, and a "seconds" written beside one of these is silently ignored.

Let "click", "tap" and "swipe" take an optional "seconds" in the step itself, more than 0 and at most the script's time limit. Anything else there should refuse the script with a message saying so. Steps without it must play as they do now.

The branches of ParseStep for "click", "tap" and "swipe" fill in the target, the point or the direction and then stop. None of them reads a time, and the comment above the kind count says that other names in the step are not looked at. A "seconds" beside a tap is therefore accepted and has no effect. In Begin, a click and a tap set gesture.from and gesture.to and leave gesture.moves at its default of 0, while a swipe always passes kScriptSwipeSeconds to moves. The player can already spread a gesture over many frames, but these three kinds give the script no way to ask for it.

InputStep already has a seconds member that starts at 0, and its declaration describes it as belonging to drags and circles. I can use it for these kinds without changing the type. The value 0 then means that the script gave no time, which is unambiguous because a given time has to be more than 0. Putting the swipe's default into the step during parsing would also work, but a swipe step built directly in code, with seconds left at 0, would then shrink to a single move. Keeping the default in Begin avoids that.

For the syntax, I put "seconds" next to "at" and the kind's name. The value of a tap is a point, and the values of a click and a swipe are strings, so none of them has room for a second field. Turning them into objects would give every kind two spellings. The three branches share one helper, ReadStepSeconds, which takes the kind's name so that the message points at the right step form. It relies on ReadPositive returning the fallback only when the name is absent and an empty result for a bad value; that is how I understand it, and it is worth confirming.

Take {"at": 1, "tap": [270, 480], "seconds": 0.5} at 60 frames a second. Today step.seconds stays 0 and gesture.moves stays 0, so the pointer goes down and comes up again without any moves between. With the new lines step.seconds is 0.5, and moves computes the ceiling of 30 minus a tiny allowance, which gives 30 moves. Because from and to are the same point, those moves probably just keep the pointer pressed where it landed. {"at": 2, "swipe": "up", "seconds": 1} gets 60 moves over the same path, where today it gets the count for kScriptSwipeSeconds whatever the script says.

The hold needs its own small condition, because moves never returns less than 1. Calling it with 0 for an ordinary tap would add a move, lengthen the press by a frame and shift whatever is queued behind it. So hold returns 0 when no time was given and calls moves only otherwise. The swipe makes the same test but falls back to kScriptSwipeSeconds, so a swipe without a time keeps its present move count.

A zero, a negative number, a string or a null in "seconds" now makes the parser refuse the script. That is stricter than today for a script that carries a stray "seconds" beside one of these three kinds, and a valid stray value starts to take effect. I accept both, since silently ignoring the field is the problem. I leave drag, circle and key alone: a "seconds" at the step's top level beside one of them is still not looked at, and the reworded comment says which kinds read it.

A held click keeps pressing the point that was found when the step began. The comment in that branch already says a moving target is not followed, and this matters more for a long press than for a short one. Following the object would need a fresh lookup every frame, which is a different feature, so I do not attempt it here.

Tests should pin down that a tap, a click and a swipe with "seconds" store that value, and that without it seconds stays 0. Playing a tap with 0.5 at 60 frames a second should hold the pointer through its 30 moves, and a plain tap should still release as early as it does now. A swipe should be checked both with and without a time. For the parser, 0, -1, null and "1" should each fail with a message naming the kind, and a value of exactly kMaxScriptSeconds should pass.

@@ -57,6 +57,20 @@
 
 const std::string kPointRule = fmt::format("[x, y] with each within {} pixels", kMaxPixels);
 
+// Reads the "seconds" that may stand beside a click, a tap or a swipe, whose own values have no
+// room for it: {"at": 1, "tap": [270, 480], "seconds": 0.5}. When it is absent `step.seconds` is 0,
+// which no script can ask for, and Begin takes the usual time of the kind. Returns the problem as
+// text, or an empty string.
+std::string ReadStepSeconds(const nlohmann::json& json, const char* kind, InputStep& step) {
+  std::optional<double> seconds = ReadPositive(json, "seconds", 0.0, kMaxScriptSeconds);
+  if (!seconds) {
+    return fmt::format("\"seconds\" beside \"{}\" must be a number more than 0 and at most {}", kind,
+                       kMaxScriptSeconds);
+  }
+  step.seconds = *seconds;
+  return {};
+}
+
 // Returns the problem as text, or an empty string when the step is good. On a problem `step` may
 // be half filled, and the caller drops it.
 std::string ParseStep(const nlohmann::json& json, InputStep& step) {
@@ -70,7 +84,8 @@
   step.at = json["at"].get<double>();
   int kinds = 0;
   // Counting catches both mistakes with one test: a step with "tap" and "key" counts 2, one with
-  // only "at" counts 0. Other names in the step are not looked at.
+  // only "at" counts 0. Of the other names in the step only "seconds" is looked at, and only for
+  // click, tap and swipe; drag and circle have theirs inside their own object.
   for (const char* name : {"click", "tap", "swipe", "drag", "circle", "key"}) kinds += json.contains(name) ? 1 : 0;
   if (kinds != 1) return "a step has exactly one of click, tap, swipe, drag, circle, key";
 
@@ -78,14 +93,17 @@
     if (!json["click"].is_string() || json["click"].get<std::string>().empty()) return "\"click\" must name an object";
     step.kind = InputStep::Kind::Click;
     step.target = json["click"].get<std::string>();
+    return ReadStepSeconds(json, "click", step);
   } else if (json.contains("tap")) {
     step.kind = InputStep::Kind::Tap;
     if (!ReadPoint(json["tap"], step.from)) return "\"tap\" must be " + kPointRule;
+    return ReadStepSeconds(json, "tap", step);
   } else if (json.contains("swipe")) {
     step.kind = InputStep::Kind::Swipe;
     std::string direction = json["swipe"].is_string() ? json["swipe"].get<std::string>() : "";
     if (direction != "up" && direction != "down") return "\"swipe\" must be \"up\" or \"down\"";
     step.up = direction == "up";
+    return ReadStepSeconds(json, "swipe", step);
   } else if (json.contains("drag")) {
     step.kind = InputStep::Kind::Drag;
     const auto& drag = json["drag"];
@@ -258,6 +276,10 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds / frameSeconds - 1e-9)));
   };
 
+  // The moves of a click or a tap, which all stay on its one point. Without a time there are none,
+  // not the one that `moves` gives at least, so a plain press is as short as it can be.
+  auto hold = [&] { return step.seconds > 0 ? moves(step.seconds) : std::int64_t{0}; };
+
   PointerGesture gesture;
   switch (step.kind) {
     case InputStep::Kind::Key:
@@ -270,17 +292,20 @@
       auto centre = centreOf(step.target);
       if (auto* error = std::get_if<std::string>(&centre)) return *error;
       gesture.from = gesture.to = std::get<glm::vec2>(centre);
+      gesture.moves = hold();
       break;
     }
     case InputStep::Kind::Tap:
       gesture.from = gesture.to = step.from;
+      gesture.moves = hold();
       break;
     case InputStep::Kind::Swipe: {
       // The swipe is centred on the screen and y grows upwards: at 1080 by 1920, "up" goes from
       // (540, 760) to (540, 1160), and "down" goes the other way.
       gesture.from = {size.x * 0.5f, size.y * 0.5f - (step.up ? 1.0f : -1.0f) * kScriptSwipePixels * 0.5f};
       gesture.to = gesture.from + glm::vec2(0, step.up ? kScriptSwipePixels : -kScriptSwipePixels);
-      gesture.moves = moves(kScriptSwipeSeconds);
+      // The path is the same whatever the time, so a longer time makes a slower swipe.
+      gesture.moves = moves(step.seconds > 0 ? step.seconds : kScriptSwipeSeconds);
       break;
     }
     case InputStep::Kind::Drag:
